When ReplaceComponentBuilder::Commit fails on a later component of its list, the components before it already show the new part. The caller gets an exception, GetCommittedObjects does not name those components, and the assembly is left half changed. Builder promises that a refused commit makes nothing. Please make the replace commit all or nothing, and hold ComponentPatternBuilder::Commit to the same promise if it fails while it makes the pattern or its proxy. The caller must still get the original error. Successful commits must return and record what they do today, and leave no extra undo mark behind.

The replace commit walks the list and calls replaceComponentPart for one component at a time, pushing each tag onto replaced once its replacement has gone through. SetCommitted runs after the loop. If the call for the second component throws, the first one has already been switched to the new file, and nothing in the function switches it back. The exception leaves through openCall, and the tags collected in replaced are lost with the local vector.

Builder declares that a refused commit throws NXException and makes nothing, and the declaration of ReplaceComponentBuilder::Commit says that a missing file replaces nothing. The missing file case works today because the same file is used for every component, so the first call already fails. The promise breaks for a failure that depends on the component: one that has been deleted, one whose parent part would end up containing itself, or one that sits below a component replaced earlier in the same list and probably dies with that replacement.

Take a list of components A and B, where B has been deleted since it was added, and a valid replacement file. Under the present lines A is replaced, its tag goes into replaced, and the call for B throws, most likely with NX_ERR_OBJECT_DEAD. A keeps showing the new file, while GetCommittedObjects still answers whatever an earlier commit recorded. Under the new lines the same exception reaches the caller, but A shows its old file again. With A and B both alive, both versions record the tags of A and B and return the proxy of A.

My first thought is to check the whole list before touching anything, for instance by asking the session for the status of each tag. That catches B when it is dead from the start, but it misses a child that dies because its parent is replaced first, and it misses a cycle that only replaceComponentPart discovers. Repeating those rules here would duplicate knowledge that belongs to the assembly operations, so a check up front cannot keep the promise alone.

Restoring each component by hand is the next candidate: remember its old file and call replaceComponentPart again with that file. This is fragile, because a replacement may also affect the reference set or other records, and the restoring call can fail too. The session already has undo marks, which keep the content of each part that changes after the mark is set. An invisible mark set before the work covers all of that content without this code knowing which records were touched.

I put the mark in a small class, commitMarkC, whose destructor undoes to the mark unless keep() has been called. This suits openCall, which translates exceptions outside the body: the guard is destroyed while the original exception unwinds, so I need no catch and rethrow in either commit. The destructor must not throw during unwinding, so a failure of the undo itself goes to noteInternalFailure, and the caller still receives the error that refused the commit.

The mark must not outlive the commit, because callers may work with marks of their own. keep() deletes it on success. After an undo I am not certain whether undoToMark takes the mark with it, so dropMark looks for the id in session.marks and calls deleteMark only if it finds it. Either way no extra mark remains. One side effect is that the session's mark ids advance by one per commit, which should be harmless, since callers probably use the ids they were given rather than predict them.

The pattern commit needs the same guard for a different reason. createComponentPattern makes one new component per shown instance, so a failure partway could probably leave some of them behind. In addition, SetCommitted runs before proxyAs, so a failing proxy would leave a recorded pattern although the call threw. I fetch the proxy first, then keep the mark, and only then record the tag. The replace commit gets the same order, so neither builder records a tag whose work may still be undone.

An empty replace list still gives a null result and records an empty list; the mark is set and deleted with no change in between. The cost for real work is that the first change to a part behind the mark copies its content, because the state is then shared with the mark. That happens once per changed part and commit rather than once per component, which I accept for the guarantee. Whether a replacement part loaded during a refused commit stays loaded depends on undoToMark and still has to be checked; the assembly content is what this guarantee is about.

A test should list a live component followed by a deleted one, expect the exception, and then check that the live component still shows its old part and that the marks are the same as before the call. A second test should list an assembly component together with one of its children. A third should set a mark, commit successfully and undo to that mark, to confirm that deleting the inner mark hands the old content on to the outer one. For patterns, a base instance the pattern lacks should throw NX_ERR_INVALID_ARGUMENT and leave the set of components unchanged.

@@ -10,6 +10,7 @@
 #include "session/entryGuard.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace nxstandin;
 
@@ -21,7 +22,8 @@
 // caller fills beforehand. A list keeps the order of adding and answers false to null and to a
 // proxy pointer it already holds. The pattern commit uses just the first component of its list,
 // with a referenced pattern and its base instance, while the replace commit goes through the whole
-// list. Both record their resulting tags with SetCommitted before they return a proxy.
+// list. Both work behind an undo mark, so that a commit that fails midway changes nothing, and
+// both record their resulting tags with SetCommitted before they return a proxy.
 bool SelectComponentList::Add(Component* component) {
     if (!component ||
         std::find(m_components.begin(), m_components.end(), component) != m_components.end()) {
@@ -42,6 +44,56 @@
              [&](sessionC& session) { componentPatternData(session, Tag()); });
 }
 
+namespace {
+
+// The invisible undo mark a commit works behind. Unless keep() was called, its destruction puts
+// the parts back as they were when the mark was set. The mark does not outlive the commit.
+class commitMarkC {
+public:
+    commitMarkC(sessionC& session, const char* callName)
+        : m_session(session), m_callName(callName), m_id(session.setMark(false, callName)) {}
+    commitMarkC(const commitMarkC&) = delete;
+    commitMarkC& operator=(const commitMarkC&) = delete;
+
+    ~commitMarkC() {
+        if (m_kept) {
+            return;
+        }
+        // This runs while the error that refused the commit is on its way to the caller, so a
+        // failure of the undo is only noted.
+        try {
+            m_session.undoToMark(m_id);
+            dropMark();
+        } catch (const std::exception& error) {
+            noteInternalFailure(m_callName, error.what());
+        } catch (...) {
+            noteInternalFailure(m_callName, "unknown exception");
+        }
+    }
+
+    /* Leaves the changes made since the mark in place. */
+    void keep() {
+        dropMark();
+        m_kept = true;
+    }
+
+private:
+    /* Deletes the mark unless the undo took it along. */
+    void dropMark() {
+        if (std::any_of(m_session.marks.begin(), m_session.marks.end(),
+                        [&](const undoMarkC& mark) { return mark.id == m_id; })) {
+            m_session.deleteMark(m_id);
+        }
+    }
+
+    sessionC& m_session;
+    const char* m_callName;
+    int m_id;
+    bool m_kept = false;
+};
+
+} // namespace
+
 NXObject* ComponentPatternBuilder::Commit() {
     return openCall("ComponentPatternBuilder::Commit", [&](sessionC& session) -> NXObject* {
         GeometricUtilities::PatternDefinition* definition = m_service.PatternDefinition();
@@ -57,12 +109,15 @@
             fail(NX_ERR_INVALID_ARGUMENT, "no component to pattern");
         }
         GeometricUtilities::ReferencePattern* reference = definition->ReferenceDefinition();
+        commitMarkC mark(session, "ComponentPatternBuilder::Commit");
         tag_t pattern = createComponentPattern(
             session, Part(), tagOf(m_components.GetArray().front(), "component"),
             tagOf(reference->ReferencedPattern(), "referenced pattern"),
             reference->BaseInstance().first, reference->BaseInstance().second);
+        NXObject* made = proxyAs<NXObject>(session, pattern);
+        mark.keep();
         SetCommitted({pattern});
-        return proxyAs<NXObject>(session, pattern);
+        return made;
     });
 }
 
@@ -72,16 +127,22 @@
 
 NXObject* ReplaceComponentBuilder::Commit() {
     return openCall("ReplaceComponentBuilder::Commit", [&](sessionC& session) -> NXObject* {
+        // A later component can be refused after earlier ones were replaced (it is deleted, or
+        // its part would contain itself); the mark then takes the earlier replacements back.
+        commitMarkC mark(session, "ReplaceComponentBuilder::Commit");
         std::vector<tag_t> replaced;
         for (Component* component : m_components.GetArray()) {
             replaceComponentPart(session, tagOf(component, "component"), m_file.str());
             // The component's own tag is recorded, and only after its replacement went through.
             replaced.push_back(component->Tag());
         }
-        SetCommitted(replaced);
         // An empty list is no error: nothing is replaced and the result is null. Otherwise the
         // first component stands for all of them.
-        return replaced.empty() ? nullptr : proxyAs<NXObject>(session, replaced.front());
+        NXObject* first =
+            replaced.empty() ? nullptr : proxyAs<NXObject>(session, replaced.front());
+        mark.keep();
+        SetCommitted(replaced);
+        return first;
     });
 }
 
